The Settings tests leave part of the folder contract unpinned. Settings.h promises that Reload looks the data folder up again when no folder was chosen explicitly, and the test for the no-folder case never calls Reload. That test also makes no explicit choice before it withdraws one. In the two-folder test, nothing is written to the second folder.

Please cover these cases, and check that DeleteAll empties just the chosen folder and that Reload keeps an explicit one. A mistake here puts a player's values in the wrong place. Existing checks must stay, and production code must not change.

Settings is a set of static calls over one process-wide store, so the most important question about any call is which folder it acts on. Three things decide that: the path given to SetFolder, the data folder rule when that path is empty, and Reload, which is documented to look the data folder up again when there is no explicit choice. The tests should pin all three, because a mistake in any of them reads or writes real values in the wrong place without any visible failure.

The test for the no-folder case sets DAUB_DATA_DIR, calls SetFolder with an empty path, checks Folder, and confirms that x reaches the "from-env" folder. It stops there. An implementation that looked up the data folder once and then held on to it through every later Reload would pass this test, although it would break what Settings.h says about Reload.

The same test has a quieter weakness. Its comment says that an empty path withdraws the explicit choice, but the test makes no such choice itself. In a full run, the fixture's TearDown has probably left the shared store on an "after" folder from an earlier test, so there is something to withdraw. When the test runs alone, there is nothing, and a SetFolder that ignored empty paths would still pass. I want the test to choose a folder first and store x as 9 there, so that it no longer depends on what ran before it.

With that start the values tell the two folders apart. After the switch, Folder must be "from-env" and Has("x") must be false, because the 9 belongs to "chosen". Then SetInt("x", 1) must give 1 in "from-env", while a separate SettingsStore on "chosen" still answers 9. Under the present lines only the 1 is checked, so a store that carried 9 across or wrote to both folders would go unnoticed.

For the second lookup, I start with the variable naming "first" and store x as 1 through the shared store. A separate SettingsStore puts 2 into "second", the variable is moved there, and Reload is called. Folder must now be "second" and GetInt("x") must be 2. A stale folder would give 1, and an emptied store would give the default of 0, so each plausible mistake produces a different number. A further write of 3 must land in "second" and leave 1 in "first", which shows that writing follows the new folder as well as reading.

I deliberately do not assert what Folder or GetInt returns between changing the variable and calling Reload. The header says that the store is opened on first use and that Reload repeats the lookup, which suggests that the old folder stays in force until then. It does not spell out that intermediate state for Folder, however, and a test should not turn my inference into a requirement.

The opposite case matters just as much: Reload must not drop an explicit choice merely because the environment names another folder. Here "from-env" holds x as 2 and "chosen" holds x as 1. After Reload the folder must still be "chosen" and the value must be 1. Putting a real value into the environment's folder makes the check stronger, since a wrong lookup would return 2 instead of a default that could have several causes.

The two-folder test switches to "two", finds level absent, and returns to "one", where it expects 5. Nothing is written while "two" is selected, so the test shows that reads are separate but says nothing about writes. I take the text of the settings.json in "one", set level to 8 in "two", confirm the 8 through a separate store, and compare the first file with the saved text. ReadText returns an empty string for a file that cannot be opened, so I also require the saved text to be non-empty. Otherwise two failed reads would compare equal.

DeleteAll is the call where acting on the wrong folder would cost the most, so it gets its own case. One folder holds a as 1, and the chosen folder holds a as 2 and b as 3. After the call both keys must be absent from the shared store and from a fresh SettingsStore on the same folder, and the other folder must still answer 1. Using two keys means that deleting just one of them does not pass, and the fresh store catches a deletion that happens only in memory.

Setting DAUB_DATA_DIR and then passing an empty path to SetFolder is now needed in two tests, and the order matters, because the rule may be applied as soon as the choice is withdrawn. I put the pair into a small static helper in the fixture, together with the comment that explains it. The helper goes through EnvGuard::Set, and the fixture's env member already names DAUB_DATA_DIR, so the variable is restored afterwards. All folders lie below the fixture's temporary one, and TearDown still moves the shared store away from them.

Since the new code uses std::string and std::filesystem::path by name, I include their headers directly instead of relying on the helpers to bring them in. The comment at the top should also mention that Reload applies the folder rule again. I considered simulating a damaged file as well, but recovery from the backup is the job of SettingsStore and not of the static calls. What should be pinned here is which folder those calls use, and the expected values follow from what Settings.h and SettingsStore.h document.

@@ -1,6 +1,7 @@
 /*
  * Checks the static Settings calls, which all act on one shared store in the folder last chosen,
- * and the rule that finds a user's data folder from the environment. Separate SettingsStore
+ * the rule that finds a user's data folder from the environment, and how Reload applies that rule
+ * again when no folder was chosen. Separate SettingsStore
  * objects opened on the same folder confirm what reached disk. The shared store outlives each
  * test, so a test that uses it picks its folder first.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "FileHelpers.h"
 #include "platform/io/Paths.h"
@@ -25,6 +28,12 @@
 protected:
     // Never leave the shared store pointing at a real user folder.
     void TearDown() override { Settings::SetFolder(temp.Path() / "after"); }
+
+    // An empty path withdraws any explicit choice, so the folder comes from the variable just set.
+    static void UseEnvironmentFolder(const std::filesystem::path& folder) {
+        EnvGuard::Set("DAUB_DATA_DIR", folder.string());
+        Settings::SetFolder({});
+    }
 
     EnvGuard env{{"DAUB_DATA_DIR", "XDG_DATA_HOME", "HOME"}};
     testing::TempDir temp;
@@ -44,11 +53,31 @@
     Settings::SetFolder(temp.Path() / "two");
     EXPECT_FALSE(Settings::Has("level"));
     EXPECT_EQ(Settings::GetInt("level", -1), -1);
+    // A write goes to the folder chosen now and leaves the other folder's file as it was.
+    const std::string before = ReadText(temp.Path() / "one" / "settings.json");
+    EXPECT_FALSE(before.empty());
+    Settings::SetInt("level", 8);
+    EXPECT_EQ(SettingsStore(temp.Path() / "two").GetInt("level"), 8);
+    EXPECT_EQ(ReadText(temp.Path() / "one" / "settings.json"), before);
     Settings::SetFolder(temp.Path() / "one");
     EXPECT_EQ(Settings::GetInt("level"), 5);
 
     Settings::DeleteKey("level");
     EXPECT_FALSE(SettingsStore(temp.Path() / "one").Has("level"));
+}
+
+TEST_F(SettingsTest, DeleteAllEmptiesOnlyTheChosenFolder) {
+    EXPECT_TRUE(SettingsStore(temp.Path() / "kept").SetInt("a", 1));
+    Settings::SetFolder(temp.Path() / "cleared");
+    Settings::SetInt("a", 2);
+    Settings::SetInt("b", 3);
+    Settings::DeleteAll();
+    EXPECT_FALSE(Settings::Has("a"));
+    EXPECT_FALSE(Settings::Has("b"));
+    const SettingsStore cleared(temp.Path() / "cleared");
+    EXPECT_FALSE(cleared.Has("a"));
+    EXPECT_FALSE(cleared.Has("b"));
+    EXPECT_EQ(SettingsStore(temp.Path() / "kept").GetInt("a"), 1);
 }
 
 TEST_F(SettingsTest, ReloadPicksUpTheFileAsItIsOnDisk) {
@@ -62,13 +91,40 @@
 }
 
 TEST_F(SettingsTest, WithoutAFolderTheDataFolderRuleApplies) {
-    setenv("DAUB_DATA_DIR", (temp.Path() / "from-env").c_str(), 1);
-    // An empty path withdraws the explicit choice, so the folder now comes from the variable set
-    // just above.
-    Settings::SetFolder({});
+    // An explicit folder comes first, so that there is a choice to withdraw.
+    Settings::SetFolder(temp.Path() / "chosen");
+    Settings::SetInt("x", 9);
+    UseEnvironmentFolder(temp.Path() / "from-env");
     EXPECT_EQ(Settings::Folder(), temp.Path() / "from-env");
+    EXPECT_FALSE(Settings::Has("x"));
     Settings::SetInt("x", 1);
     EXPECT_EQ(SettingsStore(temp.Path() / "from-env").GetInt("x"), 1);
+    EXPECT_EQ(SettingsStore(temp.Path() / "chosen").GetInt("x"), 9);
+}
+
+TEST_F(SettingsTest, ReloadLooksTheDataFolderUpAgain) {
+    UseEnvironmentFolder(temp.Path() / "first");
+    Settings::SetInt("x", 1);
+    EXPECT_TRUE(SettingsStore(temp.Path() / "second").SetInt("x", 2));
+    // Nothing tells the shared store that the variable moved, so Reload has to apply the rule again.
+    EnvGuard::Set("DAUB_DATA_DIR", (temp.Path() / "second").string());
+    Settings::Reload();
+    EXPECT_EQ(Settings::Folder(), temp.Path() / "second");
+    EXPECT_EQ(Settings::GetInt("x"), 2);
+    Settings::SetInt("x", 3);
+    EXPECT_EQ(SettingsStore(temp.Path() / "second").GetInt("x"), 3);
+    EXPECT_EQ(SettingsStore(temp.Path() / "first").GetInt("x"), 1);
+}
+
+TEST_F(SettingsTest, ReloadKeepsAnExplicitFolder) {
+    // The environment's folder holds another value, so a wrong lookup would answer 2.
+    EXPECT_TRUE(SettingsStore(temp.Path() / "from-env").SetInt("x", 2));
+    EnvGuard::Set("DAUB_DATA_DIR", (temp.Path() / "from-env").string());
+    Settings::SetFolder(temp.Path() / "chosen");
+    Settings::SetInt("x", 1);
+    Settings::Reload();
+    EXPECT_EQ(Settings::Folder(), temp.Path() / "chosen");
+    EXPECT_EQ(Settings::GetInt("x"), 1);
 }
 
 TEST_F(SettingsTest, UserDataFolderFollowsEnvironmentPrecedence) {
